The scene tests check a shadow for only one sun direction, with a column that never moves. If a shadow fell on the wrong side for another direction, stayed behind after its blocks moved, or outlived blocks that were switched off, these tests would still pass. Please cover those situations in a running scene: the sun turning by quarter turns around the column, the column moving across the floor, and the column being switched off. The existing shadow strength checks must stay as strict as they are. Setting up a sun or the column scene shouldn't be repeated in each test.

The existing shadow test builds a floor of "lit" cubes, puts a column of three blocks in the middle and reads two floor points, one at x = 1.2 and one at x = -1.2. It does this for the strengths 0, 0.5 and 1. The sun's angles are {60, 90, 0} every time, so its light always travels towards +x and down. The only thing that varies between the three pictures is how dark the shadow is.

That leaves the placement of the shadow barely checked. Suppose the sun's turn about Y were ignored and the light always travelled towards +x. The point at x = 1.2 would still be dark and the point at x = -1.2 would still be lit, so every expectation would hold. The test can only notice a wrong direction if the one direction it uses is wrong.

The second gap concerns time. Each pass of the loop calls Restart and opens a new scene, and each scene is drawn once. Nothing in this test moves a block between two pictures. I know that SceneRenderer remembers the placement of every caster and can redraw only the part of the shadow map that moved casters covered before and cover now. An error there would show as a shadow left at the old place or missing at the new one, and that needs a scene which is drawn, changed and drawn again.

I therefore want two new tests that each keep one scene alive. The first turns the sun, and the second moves the column and then switches it off. Both need the same floor, column, overhead camera and sun as the strength test, so copying its builder twice more would be the awkward way. I put that scene into the SceneRender fixture as OpenShadowScene, which returns the camera, the sun and the column's blocks, because the new tests have to reach those objects after the scene is open.

The helper belongs in the fixture rather than in the anonymous namespace because AddCamera, AddCube, Open, Project and At are protected members of SceneFixture, and a free function could not call them. Making a separate fixture for shadows would also work, but it would either rename the existing strength test or leave it apart from the tests that share its scene. Extending SceneRender keeps that test's name, and the parameterised fixtures derived from it are not affected by a few extra members.

Creating a sun does not depend on the fixture, so AddSun is a free function next to the other small helpers. The draw call test and the player test each spell out the same three steps: create the object, set its rotation, add a Light. They now call AddSun with their own angles. The player test leaves the shadow strength at the default, which is 1 in Light, so it passes 1 explicitly and its scene stays the same. The draw call test keeps its 0.5.

The geometry for the current sun works out as follows. Angles {60, 90, 0} give a light direction of about (0.5, -0.87, 0). The floor's upper face is at y = 0.5 and the column's top is at y = 3.5, so the column stands 3 units high. Its shadow starts at the column's side, x = 0.5, and reaches about 1.73 further, to roughly x = 2.23, while z stays between -0.5 and 0.5. The point (1.2, 0) is therefore well inside the shadow, and (-1.2, 0) is well outside it.

Turning the sun by quarter turns rotates that picture about the column. With a turn of 0 degrees the light travels towards +z, so the dark point is (0, 1.2), and the points at +x, -z and -x are lit. With 180 degrees the dark point is (0, -1.2). The test finds each point by turning the vector (0, 0, 1.2) by the same quarter turns, so index i is always the side that light at turn i travels to. The expectation can then compare sides[turn] with the other three directly.

For a concrete contrast, take a renderer that always lights the scene towards +x. The present test passes with it, as explained above. In the new test, at turn 0, the point (0, 1.2) would be as bright as an unshadowed floor while the expectation asks for it to be at least 41 darker than each other side, so the test fails at once. With a correct renderer that point is dark and the check passes.

The margin of 40 is the one the strength test already relies on. Its checks require half strength to be more than 40 below the lit floor, and full strength to be more than 40 below half strength. The new tests use full strength, where the difference on the same floor is therefore more than 80. I do not compare the lit sides closely with each other in the turning test, because it only has to show where the shadow is.

For the moving test I place the column at z = -2 before the first picture and at z = 2 before the second, and I read the floor at x = 1.2 beside both places. Each point is in the middle of the shadow's width when the column stands beside it, and nowhere near the shadow when the column is at the other place. The two points mirror each other under a camera that looks straight down at the origin, and the light has no z component, so any fog or shading should affect them equally. That makes it fair to require the brightnesses to match within 6, the tolerance that the strength test uses for an unchanged floor.

The order of the readings matters for what each check proves. After the move, the point beside the new place must be dark and the point beside the old place must be lit. Requiring the old place to match the lit value from the first picture is the sharper check, because it rules out a faint remainder as well as a full shadow. The new shadow must also be as dark as the old one, which would catch a region that is only partly redrawn.

Switching the blocks off is a different case from moving them, since the number of casters changes instead of their placement. I use SetActive(false) on each block and then expect both points to match the lit floor of the first picture. Destroying the blocks would probably exercise the same drawing path, but switching them off is simpler and keeps the pointers held by the test valid.

The strength test keeps its arrays, its strengths, its sample points and all of its expectations. Only the construction of its scene and the summing of the three colour channels go through the shared helpers, with the same camera, materials, block order and angles as today. The view is about 1.85 units wide on each side of the centre and 4 units high on each side, so the points at x = 1.2 and z = ±2 are inside the picture and At does not clamp them. I sample points rather than compare whole pictures, which is how the strength test already reads its shadows.

@@ -37,9 +37,44 @@
   return count;
 }
 
+// A sun turned by `angles` (degrees): at (0, 0, 0) its light travels along +z.
+GameObject* AddSun(Scene& s, glm::vec3 angles, float shadowStrength) {
+  GameObject* sun = s.CreateObject("Sun");
+  sun->transform().SetRotation(QuatFromEuler(angles));
+  sun->AddComponent<Light>()->shadowStrength = shadowStrength;
+  return sun;
+}
+
 }  // namespace
 
-class SceneRender : public SceneFixture {};
+class SceneRender : public SceneFixture {
+ protected:
+  // A column of three blocks in the middle of a floor, seen from straight above.
+  struct ShadowScene {
+    Camera* camera = nullptr;
+    GameObject* sun = nullptr;
+    std::vector<GameObject*> column;  // from the floor up
+  };
+
+  ShadowScene OpenShadowScene(glm::vec3 sunAngles, float shadowStrength) {
+    ShadowScene scene;
+    Open([&](Scene& s) {
+      scene.camera = AddCamera(s, {0, 12, 0}, QuatFromEuler({90, 0, 0}), 1, kBackground);
+      auto floor = std::make_shared<Material>("lit", Color{0.9f, 0.9f, 0.9f, 1});
+      for (int x = -3; x <= 3; ++x)
+        for (int z = -3; z <= 3; ++z) AddCube(s, "Floor", {x, 0, z}, floor);
+      for (int y = 1; y <= 3; ++y) scene.column.push_back(AddCube(s, "Column", {0, y, 0}, floor));
+      scene.sun = AddSun(s, sunAngles, shadowStrength);
+    });
+    return scene;
+  }
+
+  // Red, green and blue together of the floor's upper face at (x, z).
+  static int FloorBrightness(const gles::Picture& p, const Camera& camera, float x, float z) {
+    const Rgb c = At(p, Project(camera, {x, 0.5f, z}));
+    return c.r + c.g + c.b;
+  }
+};
 
 TEST_F(SceneRender, BlocksAppearWhereTheModelPutsThem) {
   struct Piece {
@@ -184,9 +219,7 @@
       for (int i = 0; i < counts[k]; ++i) AddCube(s, "Block", {i % 7 - 3, i / 49, (i / 7) % 7}, block);
       for (int i = 0; i < counts[k] / 8; ++i) AddCube(s, "Hollow", {i % 7 - 3, 8, i / 7}, hollow);
       AddCube(s, "Player", {0, 9, 0}, std::make_shared<Material>("player", kRed));
-      GameObject* sun = s.CreateObject("Sun");
-      sun->transform().SetRotation(QuatFromEuler({50, 30, 0}));
-      sun->AddComponent<Light>()->shadowStrength = 0.5f;
+      AddSun(s, {50, 30, 0}, 0.5f);
     });
     Step();
     gles::FrameStats stats;
@@ -243,9 +276,7 @@
   Open([&](Scene& s) {
     camera = AddCamera(s, {0, 0, -10}, kAlongZ, 0, kBackground);
     AddCube(s, "Player", {0, 0, 0}, std::make_shared<Material>("player", kGreen));
-    GameObject* sun = s.CreateObject("Sun");
-    sun->transform().SetRotation(QuatFromEuler({30, 20, 0}));
-    sun->AddComponent<Light>();
+    AddSun(s, {30, 20, 0}, 1);
   });
   Step();
   const Rgb face = At(Draw(), Project(*camera, {0, 0, -0.5f}));
@@ -260,23 +291,11 @@
   const float strengths[3] = {0, 0.5f, 1};
   for (int k = 0; k < 3; ++k) {
     Restart();
-    Camera* camera = nullptr;
-    Open([&](Scene& s) {
-      camera = AddCamera(s, {0, 12, 0}, QuatFromEuler({90, 0, 0}), 1, kBackground);
-      auto floor = std::make_shared<Material>("lit", Color{0.9f, 0.9f, 0.9f, 1});
-      for (int x = -3; x <= 3; ++x)
-        for (int z = -3; z <= 3; ++z) AddCube(s, "Floor", {x, 0, z}, floor);
-      for (int y = 1; y <= 3; ++y) AddCube(s, "Column", {0, y, 0}, floor);
-      GameObject* sun = s.CreateObject("Sun");
-      sun->transform().SetRotation(QuatFromEuler({60, 90, 0}));  // travelling +x and down
-      sun->AddComponent<Light>()->shadowStrength = strengths[k];
-    });
+    const ShadowScene scene = OpenShadowScene({60, 90, 0}, strengths[k]);  // travelling +x and down
     Step();
     const gles::Picture picture = Draw();
-    const Rgb inShadow = At(picture, Project(*camera, {1.2f, 0.5f, 0}));
-    const Rgb inLight = At(picture, Project(*camera, {-1.2f, 0.5f, 0}));
-    shadowed[k] = inShadow.r + inShadow.g + inShadow.b;
-    lit[k] = inLight.r + inLight.g + inLight.b;
+    shadowed[k] = FloorBrightness(picture, *scene.camera, 1.2f, 0);
+    lit[k] = FloorBrightness(picture, *scene.camera, -1.2f, 0);
   }
   EXPECT_NEAR(shadowed[0], lit[0], 6);  // strength 0: no shadow at all
   EXPECT_LT(shadowed[1], lit[1] - 40);
@@ -284,6 +303,59 @@
   EXPECT_NEAR(lit[1], lit[0], 6);            // the lit floor doesn't change
 }
 
+TEST_F(SceneRender, ShadowsTurnWithTheSun) {
+  // The sun goes round the column by quarter turns in one running scene: each time the floor on
+  // the side its light travels to is dark, and the floor on the other three sides is not.
+  const ShadowScene scene = OpenShadowScene({60, 0, 0}, 1);
+  for (int turn = 0; turn < 4; ++turn) {
+    scene.sun->transform().SetRotation(QuatFromEuler({60, 90 * turn, 0}));
+    Step();
+    const gles::Picture picture = Draw();
+    int sides[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec3 at = QuatFromEuler({0, 90 * i, 0}) * glm::vec3(0, 0, 1.2f);
+      sides[i] = FloorBrightness(picture, *scene.camera, at.x, at.z);
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (i == turn) continue;
+      EXPECT_LT(sides[turn], sides[i] - 40) << "sun at " << 90 * turn << ", floor at " << 90 * i;
+    }
+  }
+}
+
+TEST_F(SceneRender, ShadowsMoveAndGoWithTheirBlocks) {
+  // The light travels +x and down; the floor is read beside both places the column stands at.
+  const ShadowScene scene = OpenShadowScene({60, 90, 0}, 1);
+  const auto moveColumn = [&](float z) {
+    for (GameObject* block : scene.column) {
+      glm::vec3 at = block->transform().position();
+      at.z = z;
+      block->transform().SetPosition(at);
+    }
+  };
+  struct Floor {
+    int first, second;
+  };
+  const auto look = [&] {
+    Step();
+    const gles::Picture picture = Draw();
+    return Floor{FloorBrightness(picture, *scene.camera, 1.2f, -2), FloorBrightness(picture, *scene.camera, 1.2f, 2)};
+  };
+  moveColumn(-2);
+  const Floor before = look();
+  EXPECT_LT(before.first, before.second - 40);
+
+  moveColumn(2);
+  const Floor after = look();
+  EXPECT_NEAR(after.first, before.second, 6);  // nothing of the shadow stays behind
+  EXPECT_NEAR(after.second, before.first, 6);  // and it is as dark at the new place
+
+  for (GameObject* block : scene.column) block->SetActive(false);
+  const Floor gone = look();
+  EXPECT_NEAR(gone.first, before.second, 6);
+  EXPECT_NEAR(gone.second, before.second, 6);
+}
+
 TEST_F(SceneRender, NoMainCameraDrawsABlankInsteadOfFailing) {
   Open([&](Scene& s) { AddCube(s, "Block", {0, 0, 0}, Flat(kRed)); });
   Step();
